The title inference table test ends at the first row where a title wrongly gives a result or wrongly gives none, so the rows after it go unchecked and one regression can hide others. I want every row checked in each run. When a row fails, the message should show the complete expected and actual outcome: both players and the result code, or that there is no result.

The loop in the `Titles` test calls `infer_result_from_text` for each row and compares `r.has_value()` with `c.found` through `ASSERT_EQ`. That macro is fatal: on failure it returns from the test function, not just from the current iteration. One row with the wrong presence therefore ends the whole table. The assertion is there for a reason, because the lines below it dereference `r`, but `if (!r) continue;` already protects them, so aborting gains nothing for the later rows.

The failure also says little. Suppose a title should give red 甲, black 乙 and code 1, and the parser returns nothing. The present check reports false against true plus the title, then stops. In the opposite case, where a title should give nothing but the parser finds two players, the message is again only a pair of booleans, and the players it wrongly found are not printed. Those names are what I would want first, since they show where the text was split.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is the smallest remedy, but it is not enough by itself. A row with `found` false and an unexpected result would pass the `!r` guard and go on to be compared with its unused name columns, which adds noise to the real failure. The guard would need a second condition, and the message would still lack the names. I prefer to build the expected value as a `std::optional<InferredResult>`, left empty when `c.found` is false, and to compare both sides in one non-fatal check. `InferredResult` is declared without an equality operator, and the test should not ask the production header for one, so I compare a textual form made by a small local helper, `describe_inferred`.

With that, the missing result above fails as "no result" against "red '甲', black '乙', result 1", and the loop moves on to the next row. The row with empty text and `found` false expects "no result", which is also what an empty optional gives, so it passes as it does today. If the colours were swapped, the present code would report two separate failures for one row; the new check reports one, with both complete outcomes side by side.

The comparison must stay as strict as the three field checks. The text contains both names and the code, so a difference in any of them makes the strings differ, and the quotes around the names make a stray blank at either end easy to see. `std::to_string` prints the `std::uint8_t` code as a number, not as a character. The row stores its code as an `int`, so building the expected value needs an explicit cast, which is safe because the result codes run from 0 to 3. The old comment about rows stopping before `r` is dereferenced no longer holds, so it has to be rewritten along with the loop.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r.recognised, c.recognised) << c.text;
     EXPECT_EQ(r.code, c.code) << c.text;
   }
+}
+
+// Everything infer_result_from_text gives, as one line of text, so that a whole row can be compared
+// at once and a failure shows both outcomes in full. The names are quoted to make stray blanks
+// visible.
+std::string describe_inferred(const std::optional<InferredResult>& inferred) {
+  if (!inferred) return "no result";
+  return "red '" + inferred->red_player + "', black '" + inferred->black_player + "', result " +
+         std::to_string(inferred->result);
 }
 
 TEST(InferResultFromText, Titles) {
@@ -74,14 +83,16 @@
       {"", false, "", "", 0},
   };
   for (const auto& c : cases) {
-    auto r = infer_result_from_text(c.text);
-    ASSERT_EQ(r.has_value(), c.found) << c.text;
-    // Rows that expect no result stop here, before r is dereferenced, so their name and result
-    // columns are not compared.
-    if (!r) continue;
-    EXPECT_EQ(r->red_player, c.red) << c.text;
-    EXPECT_EQ(r->black_player, c.black) << c.text;
-    EXPECT_EQ(r->result, c.result) << c.text;
+    // Rows that expect no result leave this empty, so their name and result columns are not
+    // compared.
+    std::optional<InferredResult> expected;
+    if (c.found) {
+      expected = InferredResult{c.red, c.black, static_cast<std::uint8_t>(c.result)};
+    }
+    // The check is not fatal: a title that wrongly gives a result, or wrongly gives none, must not
+    // hide the rows after it.
+    const auto actual = infer_result_from_text(c.text);
+    EXPECT_EQ(describe_inferred(actual), describe_inferred(expected)) << c.text;
   }
 }
 
